MessageRing allows one thread to push and one thread to read at a time, but it does nothing when a test breaks that rule. If two pushes or two reads overlap, a message can vanish although push() returned true, or the counts can end up in the middle of a message, and the test fails later somewhere unrelated.

I want the ring to stop the process with a line on stderr when overlapping pushes or overlapping takes collide, or when the oldest message's length cannot be right. This should work in any build type. Correct use must behave as it does today, without locks or allocation.

The ring's correctness rests on a rule that its header states: only one thread may push and only one may read at a time. The code relies on that rule without testing it. push() loads the written count, copies the length and the bytes into the ring, and then stores the old count plus headerBytes plus size. That plain store overwrites whatever is in m_written by then, so a second producer that got in between leaves no trace. pop() and drop() do the same with m_taken.

A small example shows the damage. Take an empty ring of 64 bytes with both counts at 0, and let thread A push 3 bytes while thread B pushes 5. Both load 0 as the written count, so both write their records to the same place, and B's length and bytes may land on top of A's. If A stores 7 and then B stores 9, the consumer finds one message of 5 bytes. A's message is lost, although its push() returned true.

The other order is worse. If B stores 9 first and A then stores 7, the written count says 7 while the length in the ring says 5. The consumer takes 4 plus 5 bytes and raises m_taken to 9, which is beyond the written count. From then on the difference between the counts wraps around, and nothing that nextSize() returns means anything. The test that caused this probably fails much later, in a comparison that has nothing to do with the cause.

The consumer side has its own version of the problem. Suppose messages of 3 and 5 bytes wait, so m_taken is 0 and m_written is 16. One drop() gets 3 from nextSize(), then another thread completes a drop() and raises m_taken to 7. The first one now loads 7 and stores 14, which lies inside the second record. The cause is that the size and the count come from separate loads, and the store checks neither.

The counts already hold what is needed to notice this. Each has one owner, so the value that a push or a take started from must still be there when it finishes. If I replace the closing store with compare_exchange_strong from that starting value, an overlap becomes a failed exchange. In the first example A moves m_written from 0 to 7, and B, which expects 0, finds 7 and stops the process. The reverse order is caught in the same way, because A finds 9. Since both ends need this, it belongs in one small helper, raiseCount(), that takes the count, the starting value, the increase and the text to print.

The alternative would be a pair of busy flags, set on entry and cleared on exit. That needs new members in the class and an extra atomic write on every call, and it tells me little more than the counts do. A mutex would hide the misuse instead of reporting it, and would spoil the ring for a JACK process callback. The exchange takes no lock and allocates nothing. On success it keeps release order, so the bytes are published to the other thread's acquire load exactly as the store publishes them today. On failure it needs only relaxed order, because the process ends.

For the exchange to be meaningful in pop() and drop(), the starting value has to be loaded before nextSize() is called, not after it. nextSize() loads m_taken again, and if another thread has moved it by then, the size belongs to a different record. The count only ever rises, so the exchange from the earlier value fails in that case too. In the two-message example the first drop() now expects 0, finds 7 and stops, where today it stores 14.

There is still a window in which a second producer writes over bytes that the first has already published, before its own exchange fails. A consumer that reads in that window can find a length that does not belong to the published count. I therefore want nextSize() to check what it reads. push() publishes a record in one step, so whatever waits must be more than headerBytes and at most m_capacity, and the length must be at least 1 and fit in what remains after the header. With 7 bytes waiting and a length of 5, only 3 bytes remain, so the ring stops before pop() copies anything.

These bounds must not trip on correct use. A message of 60 bytes fills a 64-byte ring, which makes 64 bytes wait and leaves exactly 60 after the header, so both checks accept it. The smallest message leaves 5 bytes waiting, which is more than the 4 header bytes. An empty ring still returns 0 before either check runs.

I prefer a message on stderr and std::abort() to assert(), because assert() disappears when NDEBUG is defined, and thread tests are often worth running in optimised builds. This class lives among the test support code, so ending the process is the right reaction: the ring's contents are no longer reliable, and returning false from push() would look like a full ring. The detection has limits. Pushes from two threads that never overlap pass unnoticed, and a second thread that only calls nextSize() is caught only if the numbers it reads are impossible.

As for tests, the existing checks on nextSize(), including the one that expects 0, should keep passing unchanged. It is worth pinning down that a message of exactly largestMessage() bytes goes through push(), nextSize() and pop() intact, and that the same holds for a one-byte message, since these sit on the edges of the new bounds. The abort itself would need a child process that runs overlapping pushes in a loop until one collides, because a single attempt depends on timing.

@@ -3,10 +3,15 @@
  * thread. push() writes the length and the bytes, then publishes them by raising the written
  * count; the consumer reads them and hands the space back by raising the taken count. Both counts
  * run on without being reduced, and the copy helpers turn them into offsets.
+ *
+ * Each count belongs to one thread. A push or a take that finds its count moved by someone else
+ * has overlapped with another one, and ends the process instead of leaving a broken ring behind.
  */
 #include "tests/support/messagering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,25 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// Ends the process, because the bytes in the ring can no longer be trusted. Not an assert(): the
+// ring serves tests, and those run in optimised builds as well.
+[[noreturn]] void stopOnMisuse(const char *misuse)
+{
+    std::fprintf(stderr, "MessageRing: %s\n", misuse);
+    std::abort();
+}
+
+// Raises a running count by `by`, starting from the value `from` that the calling thread loaded
+// before it touched the ring. Any other value there now means that a second thread raised the
+// count in the meantime. The release order hands over the bytes, as a plain store would.
+void raiseCount(std::atomic<std::size_t> &count, std::size_t from, std::size_t by,
+                const char *misuse)
+{
+    if (!count.compare_exchange_strong(from, from + by, std::memory_order_release,
+                                       std::memory_order_relaxed))
+        stopOnMisuse(misuse);
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     // An empty message is refused because nextSize() uses 0 for an empty ring.
     if (size == 0 || size > largestMessage())
         return false;
+    // Only this thread may raise the written count, so it must still be the same at the end.
     const std::size_t written = m_written.load(std::memory_order_relaxed);
     // The consumer's release of what it took makes that space free to overwrite.
     const std::size_t taken = m_taken.load(std::memory_order_acquire);
@@ -65,37 +90,48 @@
     copyIn(written, header, headerBytes);
     copyIn(written + headerBytes, bytes, size);
     // Publishes the bytes above with the new count.
-    m_written.store(written + headerBytes + size, std::memory_order_release);
+    raiseCount(m_written, written, headerBytes + size, "two threads push at the same time");
     return true;
 }
 
 std::size_t MessageRing::nextSize() const
 {
     const std::size_t taken = m_taken.load(std::memory_order_relaxed);
-    if (m_written.load(std::memory_order_acquire) == taken)
+    const std::size_t waiting = m_written.load(std::memory_order_acquire) - taken;
+    if (waiting == 0)
         return 0;
+    // push() publishes a header and its bytes in one step, so more than a header must wait.
+    if (waiting <= headerBytes || waiting > m_capacity)
+        stopOnMisuse("the counts do not match, probably from overlapping reads");
     unsigned char header[headerBytes];
     copyOut(taken, header, headerBytes);
     std::uint32_t length = 0;
     std::memcpy(&length, header, headerBytes);
+    // An overlapping push can write over a published header before it is found out: with 7 bytes
+    // waiting, a length of 5 cannot be right.
+    if (length == 0 || length > waiting - headerBytes)
+        stopOnMisuse("a message length is wrong, probably from overlapping pushes");
     return length;
 }
 
 void MessageRing::pop(unsigned char *out)
 {
+    // Loaded before nextSize(), so that a take by another thread in between is noticed too.
+    const std::size_t taken = m_taken.load(std::memory_order_relaxed);
     const std::size_t size = nextSize();
     if (size == 0)
         return;
-    const std::size_t taken = m_taken.load(std::memory_order_relaxed);
     copyOut(taken + headerBytes, out, size);
     // The space goes back to the producer only once its bytes are read.
-    m_taken.store(taken + headerBytes + size, std::memory_order_release);
+    raiseCount(m_taken, taken, headerBytes + size, "two threads read at the same time");
 }
 
 void MessageRing::drop()
 {
+    // Loaded first for the same reason as in pop().
+    const std::size_t taken = m_taken.load(std::memory_order_relaxed);
     const std::size_t size = nextSize();
     if (size == 0)
         return;
-    m_taken.store(m_taken.load(std::memory_order_relaxed) + headerBytes + size, std::memory_order_release);
+    raiseCount(m_taken, taken, headerBytes + size, "two threads read at the same time");
 }
